When the program starts with standard output or standard error closed, rather than sent to the null device, last_run.log can be opened on descriptor 1 or 2. Text printed to that stream then lands in the log. If the log also takes over the standard streams, closing its old handle can close standard output again, and the log goes quiet for the rest of the run. Make such starts behave like starts on the null device: setupConsole should leave standard input, output and error open, and the take-over should leave both output streams writing to the log.

The kernel gives a newly opened file the lowest free descriptor. If the program is started with standard output closed, descriptor 1 is free, and `detail::openFile(logPath, "wb")` can return a `FILE*` that sits on it. The existing comment in `setupRunLogs` already admits this: it says that the log may have been given 1 or 2. The code after that comment handles only half of the consequences.

The worst case is a take-over with standard input open and both output streams closed. The log opens on descriptor 1, and `F_DUPFD_CLOEXEC` with a minimum of 3 gives the copy, say descriptor 3. `dup2(3, 1)` and `dup2(3, 2)` both succeed, and `close(log)` closes 3. Then `std::fclose(f)` runs, and `f` still owns descriptor 1, so it closes the standard output that was just put in place.

From then on, standard error still reaches the log but standard output does not. Since the log is meant to continue through standard output after the take-over, its lines are lost. It can also get worse, because the next file the program opens may be given descriptor 1 and would then receive whatever is printed. The crash handlers write to the log's descriptor too, so a crash report probably goes the same way.

There is a quieter case without a take-over. Suppose standard output is closed and standard error is a terminal. `usableStream(STDERR_FILENO)` is true, so `setupConsole` returns early and the log stays a file of its own. If it was opened on descriptor 1, anything printed to standard output is written into last_run.log. A line that goes both to the stream and to the log would probably appear there twice.

The root of both cases is that a closed standard descriptor is a free slot for any file. The best place to fix that is `setupConsole`, which is the first statement of the program and runs before any other file is opened. I put the null device on each of the three standard descriptors that is closed. `fcntl(fd, F_GETFD)` fails for a closed descriptor, so an open stream is left alone.

This does not alter the console decision. `usableStream` is false when `fstat` fails and also false for the null device, so a closed stream and a filled one give the same answer. The `--console` case does need its comment adjusted, because "as they are" is no longer quite true for a stream that was closed.

`takeStreamsOffClosedPipes` already opens the null device and moves it onto a descriptor, so I share that step as `putNullDevice` instead of writing it twice. The shared version must handle something the present lines never meet. When the target is closed, `open` may return the target itself. Closing the temporary descriptor would then undo the work, and `dup2` onto the same number would leave close-on-exec set. In that case I keep the descriptor and, for 0, 1 and 2, clear the flag with `F_SETFD`.

For a stream whose reader has gone, the result stays the same. The mode is still `O_WRONLY`, since only descriptor 0 is opened for reading. A copy above 2 still goes through `dup3` with `O_CLOEXEC`, while 1 and 2 still go through `dup2`. `gone[i]` is still true only when the reader went away and the replacement succeeded, so the note about closed pipes is based on the same facts.

Filling the descriptors can fail if /dev/null cannot be opened, and a stream could also be closed between `setupConsole` and `setupRunLogs`. I therefore do not rely on it alone. `openLogFile` opens the log as before, and if the result is on 0, 1 or 2, it duplicates the descriptor to 3 or higher, wraps the copy with `fdopen` and closes the original. The duplicate shares the file offset, and `fdopen` with "wb" does not truncate, so nothing about the file's content changes.

With the log above 2, the take-over becomes simpler. It can call `dup2` straight from `fileno(f)` to 1 and 2, and the later `fclose(f)` closes only the log's own descriptor. The separate copy and its two `close` calls have no purpose any more. The streams still take the descriptor that was already opened and never the path, which is the property the existing comment insists on.

I considered fixing only the take-over, by skipping `fclose(f)` when `f` is on 1 or 2. That would leak the `FILE` and leave the second case untouched, because no take-over happens there. Moving the log above 2 without filling the closed streams would also be incomplete, since descriptor 1 would stay free for the next file that is opened.

If no descriptor above 2 can be had, `openLogFile` returns the file where it is. The take-over then sees `log <= STDERR_FILENO` and returns, so the log stays a file of its own, which is also what happens today when `F_DUPFD_CLOEXEC` fails. Giving up the log entirely in that situation would be worse than letting some printed text mix into it. If `dup2` onto standard output fails, the function still returns with the log open in `f`.

Taking the first example again with 0 open and 1 and 2 closed, `setupConsole` now puts the null device on 1 and 2. The log opens on 3 if that is the lowest free number, `dup2` puts it on 1 and 2, and `fclose(f)` closes 3. In the second example, descriptor 1 becomes the null device and the log gets a number above 2, so printed text is discarded as it would be with standard output sent to /dev/null. One visible effect is that programs started later find the null device where they would have found a closed stream.

A test should run in a forked child, because it has to close real standard descriptors. One case closes 1 and 2 with `TK_CONSOLE=0`, runs `setupConsole` and `setupRunLogs`, prints to both streams and expects both texts in last_run.log, with descriptor 1 still open. Another closes only 1 while 2 is a pipe, and expects printed text to stay out of the log and `runLogFd()` to be above 2. A third closes 0 and checks that it is open after `setupConsole` without close-on-exec, which pins the case where `open` returns the target itself.

@@ -42,6 +42,20 @@
 bool usableStream(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && !detail::isNullDevice(st);
+}
+
+// Puts the null device at a descriptor, whether that is open or closed. A copy the capture keeps (above 2)
+// stays close-on-exec; 0, 1 and 2 are passed on.
+bool putNullDevice(int fd) {
+    const int null = open("/dev/null", (fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+    if (null < 0)
+        return false;
+    // A closed descriptor may be the very one open() gives: it is in place then, and must not be closed.
+    if (null == fd)
+        return fd > STDERR_FILENO || fcntl(fd, F_SETFD, 0) == 0;
+    const bool put = (fd > STDERR_FILENO ? dup3(null, fd, O_CLOEXEC) : dup2(null, fd)) >= 0;
+    close(null);
+    return put;
 }
 
 // A pipe or socket that has lost its reader: every write to it fails with EPIPE.
@@ -69,14 +83,7 @@
             gone[1] = gone[0];
             break;
         }
-        if (!readerGone(fds[i]))
-            continue;
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null < 0)
-            continue;
-        // A copy the capture keeps stays close-on-exec; 1 and 2 are passed on.
-        gone[i] = (fds[i] > STDERR_FILENO ? dup3(null, fds[i], O_CLOEXEC) : dup2(null, fds[i])) >= 0;
-        close(null);
+        gone[i] = readerGone(fds[i]) && putNullDevice(fds[i]);
     }
     // Another failure (a full disk) is not this one: the streams are left as they are.
     clearerr(stdout);
@@ -97,6 +104,33 @@
     return takeStreamsOffClosedPipes();
 }
 
+// Standard input, output and error that whoever started us left closed take the null device: a file opened
+// later would be given the free number, and what is printed would be written into it.
+void fillClosedStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        if (fcntl(fd, F_GETFD) < 0)
+            putNullDevice(fd);
+}
+
+// Opens the log on a descriptor above the standard ones, so that closing the log never closes a standard
+// stream and nothing printed lands in it by its number. Where no such descriptor is left, the file stays
+// on the one it was given.
+FILE* openLogFile(const std::filesystem::path& path) {
+    FILE* f = detail::openFile(path, "wb");
+    if (!f || fileno(f) > STDERR_FILENO)
+        return f;
+    const int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0)
+        return f;
+    FILE* moved = fdopen(fd, "wb");
+    if (!moved) {
+        close(fd);
+        return f;
+    }
+    std::fclose(f);
+    return moved;
+}
+
 bool hasControllingTerminal() {
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -108,6 +142,9 @@
 } // namespace
 
 void setupConsole(int argc, char** argv) {
+    // Before any file is opened. The decision below is the same for a closed stream and the null device.
+    fillClosedStreams();
+
     const char* env = std::getenv("TK_CONSOLE");
     bool wanted = env && env[0] == '1';
     bool refused = env && env[0] == '0';
@@ -119,7 +156,8 @@
 
     if (usableStream(STDOUT_FILENO) || usableStream(STDERR_FILENO))
         return;
-    // No terminal can be opened for us here: --console keeps the standard streams as they are.
+    // No terminal can be opened for us here: --console keeps the standard streams as they are (those that
+    // were closed are on the null device by now).
     if (wanted)
         return;
     // A shell user who sent everything to the null device meant it; a desktop start has no terminal.
@@ -149,7 +187,7 @@
     if (std::filesystem::exists(logPath, ec))
         std::filesystem::rename(logPath, toLongPath(dir / "previous_run.log"), ec);
 
-    FILE* f = detail::openFile(logPath, "wb");
+    FILE* f = openLogFile(logPath);
     if (!f)
         return;
     g_runLogFd.store(fileno(f));
@@ -162,21 +200,20 @@
     if (g_afterOpen)
         g_afterOpen();
     // The standard streams take the descriptor that was judged a regular file, never the path again (a pipe
-    // put there since would hold the start). A copy above them first: the log may have been given 1 or 2.
+    // put there since would hold the start). It must be above them: closing f below would otherwise close
+    // the stream that has just taken the log.
     std::fflush(f);
-    const int log = fcntl(fileno(f), F_DUPFD_CLOEXEC, 3);
-    if (log < 0)
-        return; // the log stays a file of its own
+    const int log = fileno(f);
+    if (log <= STDERR_FILENO)
+        return; // none above them was left: the log stays a file of its own
     // What the writer holds for the old streams (the null device) goes there, not into the log.
     finishStreamLines(std::chrono::milliseconds(200), false);
     std::fflush(stdout);
     std::fflush(stderr);
-    if (dup2(log, STDOUT_FILENO) < 0) {
-        close(log);
-        return;
-    }
+    if (dup2(log, STDOUT_FILENO) < 0)
+        return;
     dup2(log, STDERR_FILENO);
-    close(log);
+    // The streams hold the file now; f's own descriptor is a third one and goes with it.
     g_runLog.store(nullptr);
     std::fclose(f);
     clearerr(stdout);
